The sprite test in the texture end-to-end tests proves less than it seems to. It asks only for the coordinates of frame 0, so a runner that ignored the frame number would still pass. It also sets the texture global scale to 4 and then to 3 but only looks for the error text, so it would pass if 4 were refused too. We want a second frame at another place on the page checked, and 4 seen to be accepted before 3 is reported. The test should also stop carrying its own copy of the call-building code that the background and font test already shares.

The sprite test builds a game whose room creation code calls a few builtins, runs it, and searches the printed output. Its archive holds one page item, at (64, 32) and 16 x 16 in size on a 256 x 256 page, and the sprite's frame list is just `items[0]`. The script calls `sprite_get_uvs` with the arguments 0 and 0, eight times, and prints one array element each time, multiplied by 10000.

For that item the expected edges are 64/256, 32/256, 80/256 and 48/256, which print as 2500, 1250, 3125 and 1875. Two zeros and two values of 10000 follow, and then a 0 from `texture_exists`. These numbers are right, but they all describe frame 0. A runner that dropped the second argument of `sprite_get_uvs` and always answered for the first frame would print exactly the same lines.

The scale check has a similar hole. The script calls `texture_global_scale` with 4 and then with 3, and the test only asks whether the message about a positive power of 2 appears somewhere in the output. If the runner refused 4 as well, the message would still be there and the test would still pass. The message itself lists 4 among the good values, so it is reasonable to expect that the first call causes no report.

Closing both holes means printing separators between the groups of values. That is where the local `CCalls` struct gets in the way: it can push numbers and call builtins, but it has no way to push a text. `CBuiltinCalls`, which the background and font test uses, records call sites in the same way and also offers `Text`, `Drop`, `Print` and `Game`. Adding text support to `CCalls` would mean copying the string patching too, so I prefer to let the struct go.

`AddGame` goes with it. It writes one code entry named `brl_RoomCC_first_Create`, links the function references and writes a room named `first` with format 2. `CBuiltinCalls::Game` does the same work with the same entry and room names, and it chooses format 2 when the major version is 2 or more. It also sets the room order to the single room 0, so the test no longer has to set `roomOrder` or call `MinimalArchive` itself.

`Game` takes a function that writes further chunks before the string pool is laid out. This order matters once the script contains texts, because each text operand is patched with its index in the built pool. If I called `Game` first and wrote the sprite afterwards, the sprite's name would join the pool after those indices had been fixed. So the page items, the texture and the sprite go into a function, `WriteSpritePage`, which I pass to `Game`.

The background and font test has its own helper, `PrintElement`, which takes a lambda that leaves the array on the stack. Both tests really want the same thing: call a builtin that answers an array and print its first few elements, scaled. I replace the helper with `PrintCoordinates`, which takes the builtin's name, its arguments and the number of elements, and I place it above both tests. The loops over `background_get_uvs` and `font_get_uvs` then become one call each, with counts of 8 and 4 as today.

The order of pushes has to stay as it is. `array_get` takes the array first and the index second, and arguments are pushed last to first, so the index goes on the stack before the call that produces the array. `PrintCoordinates` pushes `Num(i)`, then the arguments, then makes the two calls, which matches what both tests do now. The multiplication by 10000 uses the same types as before.

For the second frame I put another 16 x 16 item at (128, 64) on the same page. Its edges are 128/256, 64/256, 144/256 and 80/256, so the script should print 5000, 2500, 5625 and 3125, then 0, 0, 10000 and 10000. Under the present lines nothing asks for frame 1 at all. With the new lines, a runner that ignored the frame number would print 2500, 1250, 3125 and 1875 after the separator, and the new check would fail.

I chose that position with care. All its fractions have a denominator of 256, so they are exact in binary floating point, and multiplying by 10000 gives whole numbers with no rounding to worry about. All four edges differ from those at the same place in the first frame's list, and the item differs in both x and y, so mixing up the two frames cannot go unnoticed.

The existing check for frame 0 stays word for word, including the 0 from `texture_exists` right after the eight values. The `--` line is printed only after that, so it does not break the sequence the check searches for. The new check for frame 1 starts at `--`, which ties its values to the second group. I do not repeat the `texture_exists` question for frame 1, because the purpose of the second frame is to pin down the coordinates.

For the scale, the script prints `scale set` between the call with 4 and the call with 3. The test asserts that this line is there, still requires the error message, and then requires the first occurrence of the message to come after the line. If 4 were refused, the message would stand before `scale set`, or the line would be missing because the error had ended the script. Either way the test fails, while today it passes.

The call with 3 must remain the last thing the script does. The error is probably fatal for the running code, and I do not want any check to depend on what happens after it. For the same reason I add no expectation about the exit code of this run, since the present test makes none.

The rest is tidying that follows from the change. `<map>` was needed for the struct's call sites and `ArchiveRooms.h` for the room record, so both includes can go, while `<string>` and `<vector>` are now named directly by the new helper's signature. `VMAssembler.h` stays because the helper still uses the `vmasm` type codes. The opening comment speaks of a single sprite frame, so I reword it for several frames.

@@ -1,17 +1,17 @@
-// A game's creation code asks for the coordinates of a sprite frame on a PNG
-// texture page, whether its handle is a texture, and sets the texture global
+// A game's creation code asks for the coordinates of sprite frames on a PNG
+// texture page, whether a handle is a texture, and sets the texture global
 // scale; the run prints what the scripts saw.
 #include "e2e/GameRun.h"
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/BuiltinCalls.h"
 
 #include "Code/VMAssembler.h"
 #include "archive/ArchiveChunks.h"
 #include "archive/ArchiveImages.h"
-#include "archive/ArchiveRooms.h"
 #include "archive/BackgroundChunk.h"
 #include "archive/SpriteChunk.h"
 
@@ -21,104 +21,64 @@
 
 namespace {
 
-struct CCalls {
-    vmasm::Asm a;
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<int32_t>> sites;
+// Prints the first count elements of the array that name(args) answers,
+// each x 10000, so that fractions print whole.
+void PrintCoordinates(CBuiltinCalls& c, const std::string& name, const std::vector<double>& args, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        c.Num(i).Nums(args).Call(name, uint16_t(args.size())).Call("array_get", 2);
+        c.a.PushD(10000).Op(OP_MUL, vmasm::D, vmasm::V);
+        c.Print();
+    }
+}
 
-    // Calls a builtin with the given number of values already on the stack.
-    CCalls& CallStacked(const std::string& name, uint16_t argc)
-    {
-        if (!sites.count(name)) names.push_back(name);
-        sites[name].push_back(a.Here());
-        int32_t id = 0;
-        while (names[size_t(id)] != name) ++id;
-        a.Call(id, argc);
-        return *this;
-    }
-    CCalls& Call(const std::string& name, std::vector<double> args)
-    {
-        for (auto it = args.rbegin(); it != args.rend(); ++it) a.PushD(*it).Conv(vmasm::D, vmasm::V);
-        return CallStacked(name, uint16_t(args.size()));
-    }
-    CCalls& Print()
-    {
-        CallStacked("show_debug_message", 1);
-        a.Popz(vmasm::V);
-        return *this;
-    }
-    // The value on the stack × 10000, so that fractions print whole.
-    CCalls& Times10000()
-    {
-        a.PushD(10000).Op(OP_MUL, vmasm::D, vmasm::V);
-        return *this;
-    }
-};
-
-void AddGame(CArchiveWriter& w, CCalls& c)
+// A sprite with two 16 x 16 frames on a 256 x 256 page, at (64, 32) and
+// (128, 64).
+void WriteSpritePage(CArchiveWriter& w)
 {
-    std::vector<Label> starts =
-        WriteCode(w, {CodeDesc{.name = "brl_RoomCC_first_Create", .bytecode = c.a.words}}, true);
-    std::vector<FunctionDesc> functions;
-    for (const std::string& name : c.names) {
-        FunctionDesc f{name, {}};
-        for (int32_t at : c.sites[name]) f.references.push_back(starts[0] + at);
-        functions.push_back(f);
-    }
-    WriteFunctions(w, functions, true);
-    WriteRooms(w, {RoomDesc{.name = "first", .creationCode = 0, .format = 2}});
+    w.Chunk("TPAG").Data().clear();
+    const std::vector<Label> items = WriteTexturePages(
+        w, {PageItemDesc{.x = 64, .y = 32, .w = 16, .h = 16, .cw = 16, .ch = 16, .uw = 16, .uh = 16, .page = 0},
+            PageItemDesc{.x = 128, .y = 64, .w = 16, .h = 16, .cw = 16, .ch = 16, .uw = 16, .uh = 16, .page = 0}});
+    WriteTextures(w, {TextureDesc{0, 0, ArchiveImage_Png(256, 256, std::vector<uint32_t>(256 * 256, 0xFF204060u))}},
+                  true);
+    SpriteDesc sprite;
+    sprite.name = "spr_page";
+    sprite.width = sprite.height = 16;
+    sprite.frames = {items[0], items[1]};
+    WriteSprites(w, {sprite}, true);
 }
 
 } // namespace
 
 TEST(TextureGameRun, SpriteFrameCoordinatesOnAPngPage)
 {
+    CBuiltinCalls c;
+    PrintCoordinates(c, "sprite_get_uvs", {0, 0}, 8);
+    c.Nums({0, 0}).Call("sprite_get_texture", 2).Call("texture_exists", 1).Print();
+    c.Text("--").Print();
+    PrintCoordinates(c, "sprite_get_uvs", {0, 1}, 8);
+    c.Num(4).Call("texture_global_scale", 1).Drop();
+    c.Text("scale set").Print();
+    c.Num(3).Call("texture_global_scale", 1).Drop();
+
     HeaderDesc h;
     h.majorVersion = 2;
-    h.roomOrder = {0};
-    CArchiveWriter w = MinimalArchive(h);
-    w.Chunk("TPAG").Data().clear();
-    const std::vector<Label> items = WriteTexturePages(
-        w, {PageItemDesc{.x = 64, .y = 32, .w = 16, .h = 16, .cw = 16, .ch = 16, .uw = 16, .uh = 16, .page = 0}});
-    WriteTextures(w, {TextureDesc{0, 0, ArchiveImage_Png(256, 256, std::vector<uint32_t>(256 * 256, 0xFF204060u))}},
-                  true);
-    SpriteDesc sprite;
-    sprite.name = "spr_page";
-    sprite.width = sprite.height = 16;
-    sprite.frames = {items[0]};
-    WriteSprites(w, {sprite}, true);
-
-    CCalls c;
-    for (int i = 0; i < 8; ++i) {
-        c.a.PushD(i).Conv(vmasm::D, vmasm::V);
-        c.Call("sprite_get_uvs", {0, 0}).CallStacked("array_get", 2).Times10000().Print();
-    }
-    c.Call("sprite_get_texture", {0, 0}).CallStacked("texture_exists", 1).Print();
-    c.Call("texture_global_scale", {4}).a.Popz(vmasm::V);
-    c.Call("texture_global_scale", {3}).a.Popz(vmasm::V);
-    AddGame(w, c);
+    const CArchiveWriter w = c.Game(h, {}, WriteSpritePage);
 
     CGameRun run;
     const CGameRun::Result r = run.Run(w, 30);
     EXPECT_NE(r.output.find("2500\n1250\n3125\n1875\n0\n0\n10000\n10000\n0\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)"),
-              std::string::npos)
-        << r.output;
+    // The second frame has its own place on the page.
+    EXPECT_NE(r.output.find("--\n5000\n2500\n5625\n3125\n0\n0\n10000\n10000\n"), std::string::npos) << r.output;
+    // A scale of 4 is taken without a report; only the 3 after it gets one.
+    const size_t accepted = r.output.find("scale set\n");
+    ASSERT_NE(accepted, std::string::npos) << r.output;
+    const size_t refused =
+        r.output.find("texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)");
+    EXPECT_NE(refused, std::string::npos) << r.output;
+    EXPECT_GT(refused, accepted) << r.output;
 }
-
-namespace {
-
-// Element i of the array the call leaves on the stack, x 10000.
-void PrintElement(CBuiltinCalls& c, int i, const std::function<void()>& array)
-{
-    c.Num(i);
-    array();
-    c.Call("array_get", 2);
-    c.a.PushD(10000).Op(OP_MUL, vmasm::D, vmasm::V);
-    c.Print();
-}
-
-} // namespace
 
 // A background on a page at (32, 64), 32 x 16 on a 256 x 256 texture, and a
 // font file added by the game: the handles and coordinates scripts get for
@@ -128,12 +88,12 @@
     constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is missing";
     CBuiltinCalls c;
-    for (int i = 0; i < 8; ++i) PrintElement(c, i, [&c] { c.Nums({0, 0}).Call("background_get_uvs", 2); });
+    PrintCoordinates(c, "background_get_uvs", {0, 0}, 8);
     c.Num(0).Call("background_get_texture", 1).Call("texture_exists", 1).Print();
     c.Text("--").Print();
     c.Nums({20, 0, 0, 32, 127}).Text("DejaVuSans.ttf").Call("font_add", 6).Print();
     c.Nums({0, 0}).Call("font_get_uvs", 2).Call("array_length_1d", 1).Print();
-    for (int i = 0; i < 4; ++i) PrintElement(c, i, [&c] { c.Nums({0, 0}).Call("font_get_uvs", 2); });
+    PrintCoordinates(c, "font_get_uvs", {0, 0}, 4);
     c.Num(0).Call("font_get_texture", 1).Call("texture_exists", 1).Print();
     c.Text("--").Print();
     c.Num(5).Call("background_get_texture", 1).Drop();
